A TestWorld made with realContent cannot use its own fixture scenes. WriteScene puts the file in the temporary folder, but LoadScene looks only in the shipped content, so the load fails or brings in a shipped scene of the same name. We want LoadScene to load the fixture in such a world, ahead of a shipped scene with that name, so that a small scene can be tested against the real content. WriteScene should also accept names with a subfolder, such as "levels/One", and stop the run with a message when a fixture cannot be written, instead of carrying on silently.

The two halves of the fixture feature disagree about where scenes live. WriteScene always writes to content/scenes under the world's temporary folder. Boot, however, gives the engine VELMO_CONTENT_DIR as its contentDir when opts.realContent is set, and LoadScene simply passes the name to LoadSceneNow, which resolves it against that contentDir. In a plain world both sides meet in the temporary folder. In a world on the shipped content they never do, and nothing tells the test author.

Take a world with realContent set, where a test calls WriteScene("Probe", json) and then LoadScene("Probe"). Today the file lands in the temporary content/scenes/Probe.json, the engine looks for Probe under the shipped content, and the load returns false if no such scene ships. If a scene called Probe does ship, the result is worse: the load returns true and the test examines the wrong objects. With the new lines, LoadScene finds the fixture file and hands it to LoadSceneFile under the name "Probe", so the test gets the scene it wrote.

The simplest alternative is to refuse WriteScene in a realContent world. That would end the confusion, but it would also rule out a useful kind of test: a scene of three objects that still runs with the shipped content folder behind it. The engine already declares LoadSceneFile, which takes a file, a scene name and the same errors pointer, so supporting the combination costs little more than forbidding it.

I also consider mirroring the shipped content into the temporary folder with links, and pointing contentDir there. The engine would then find fixtures by itself, but writing a fixture over a linked scene would write through into the shipped file unless the link were removed first. It would also change the content directory that the engine reports. Choosing the file in LoadScene leaves contentDir as it is and never touches shipped files.

The precedence rule is that a fixture hides a shipped scene of the same name. A test that writes a scene and then loads that name clearly means its own version. The check is for the file on disk, not for a list kept in memory, because the folder belongs to TestWorld and survives Restart. A fixture written before a restart is therefore still found afterwards. For a name without a fixture file, LoadScene calls LoadSceneNow exactly as before, so tests that play shipped levels keep loading them.

A plain world should keep its present path entirely. There the fixture folder is the content folder, so LoadSceneNow already finds the file, and a missing scene should go on producing whatever error it produces today. That is why the condition tests opts.realContent before it looks for the file. The lambda lets both callers of LoadScene, those that pass errors and those that leave it null, share the same choice, and the null case still collects the errors and prints them to stderr.

Precedence makes a silent write failure more harmful than it is now. WriteScene never looks at the state of its ofstream. If the file could not be created in a realContent world, LoadScene would find no fixture and fall back to the shipped scene, which is the very confusion this work is meant to end. WriteScene therefore closes the stream explicitly, so that a failed final flush shows in its state, and then stops with a message that names the file. I stop with std::abort because the constructor already does that when the temporary folder cannot be made; a test whose fixture is missing has nothing meaningful left to check.

There is one ordinary way to make the write fail today. The constructor creates only content/scenes, so WriteScene("levels/One", json) tries to open a file in a folder that does not exist, the stream fails, and nothing is written or reported. Creating the parent folder of the fixture file fixes this: the same call now writes content/scenes/levels/One.json. In a realContent world LoadScene builds the identical path for "levels/One" and finds it. In a plain world it depends on how the engine turns a name into a path, which probably joins it in the same way. For a simple name the parent already exists, and create_directories reports no error for that.

One boundary deserves a comment in Boot. Only TestWorld::LoadScene knows about fixtures; a scene change that game code requests through the engine still resolves against contentDir, and so still reads the shipped scenes in a realContent world. How LoadSceneFile finds assets that a fixture refers to also still has to be checked, though it probably uses the engine's content directory and not the folder of the scene file.

The tests should pin down four things. A fixture with a new name loads in a realContent world and its objects can be found by path, and a fixture that shares a shipped scene's name wins over it. A shipped scene still loads when no fixture has its name. Finally, a fixture is still loaded after Restart. A malformed fixture in a realContent world is worth a case as well: LoadScene should return false and fill the caller's errors, as it does for a plain world.

@@ -1,22 +1,46 @@
 /*
  * Boot assembles an engine from a clock, headless services and a preference store, and serves both
  * the constructor and Restart. The folder and the captured log belong to TestWorld, not to the
- * engine, so they outlast a restart.
+ * engine, so they outlast a restart. Fixture scenes are files in that folder, so they outlast it
+ * as well, and LoadScene finds them whether or not the engine runs on the shipped content.
  */
 #include "TestWorld.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "platform/core/Debug.h"
 #include "platform/core/PreferenceStore.h"
+
+namespace {
+
+// The content folder inside the temporary one: all the content of a plain world, and only the
+// fixture scenes of a world that runs on the shipped content.
+std::filesystem::path OwnContent(const std::filesystem::path& root) {
+    return root / "content";
+}
+
+// WriteScene and LoadScene both take the place of a fixture from here, so they cannot disagree.
+std::filesystem::path FixtureFile(const std::filesystem::path& root, const std::string& name) {
+    return OwnContent(root) / "scenes" / (name + ".json");
+}
+
+// A test without its fixture would go on to check some other scene, or none.
+[[noreturn]] void StopOnFixture(const std::filesystem::path& file, const std::string& problem) {
+    std::fprintf(stderr, "TestWorld: cannot write fixture scene %s: %s\n", file.string().c_str(),
+                 problem.c_str());
+    std::abort();
+}
+
+}  // namespace
 
 TestWorld::TestWorld() : TestWorld(Options{}) {}
 
 TestWorld::TestWorld(Options options) : opts(options) {
     if (!folder.Made()) std::abort();
-    std::filesystem::create_directories(folder.path / "content" / "scenes");
+    std::filesystem::create_directories(OwnContent(folder.path) / "scenes");
     // Added before Boot so that lines logged while the engine starts are captured too.
     sink = Debug::AddSink([this](LogLevel, std::string_view line) { logLines.emplace_back(line); });
     Boot();
@@ -42,7 +66,9 @@
     config.services = std::move(platform);
     config.prefs = std::move(prefs);
     config.contentDir =
-        opts.realContent ? std::filesystem::path(VELMO_CONTENT_DIR) : folder.path / "content";
+        opts.realContent ? std::filesystem::path(VELMO_CONTENT_DIR) : OwnContent(folder.path);
+    // A scene change that the game itself asks for always reads contentDir. On the shipped content
+    // only TestWorld::LoadScene looks at the fixtures.
     eng = std::make_unique<Engine>(std::move(config));
 }
 
@@ -64,8 +90,16 @@
 }
 
 void TestWorld::WriteScene(const std::string& name, std::string_view json) {
-    std::ofstream out(folder.path / "content" / "scenes" / (name + ".json"), std::ios::binary);
+    const std::filesystem::path file = FixtureFile(folder.path, name);
+    // A name may hold a folder, as "levels/One" does, and the stream would not make it.
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (error) StopOnFixture(file, error.message());
+    std::ofstream out(file, std::ios::binary);
     out << json;
+    // Closed by hand so that a failure of the last flush shows in the stream's state.
+    out.close();
+    if (!out) StopOnFixture(file, "the file could not be opened or written");
 }
 
 SceneObject* TestWorld::FindPath(const std::string& path) {
@@ -78,10 +112,18 @@
 }
 
 bool TestWorld::LoadScene(const std::string& name, std::vector<ContentError>* errors) {
-    if (errors) return eng->LoadSceneNow(name, errors);
+    // A plain world has its fixtures as its content, so the engine finds them by name. A world on
+    // the shipped content is given the file, and the fixture hides a shipped scene of that name.
+    const std::filesystem::path fixture = FixtureFile(folder.path, name);
+    const bool fromFixture = opts.realContent && std::filesystem::exists(fixture);
+    const auto load = [&](std::vector<ContentError>* out) {
+        if (fromFixture) return eng->LoadSceneFile(fixture, name, out);
+        return eng->LoadSceneNow(name, out);
+    };
+    if (errors) return load(errors);
     // A test that does not look at the errors still gets them in its failure output.
     std::vector<ContentError> found;
-    const bool loaded = eng->LoadSceneNow(name, &found);
+    const bool loaded = load(&found);
     for (const ContentError& e : found) std::fprintf(stderr, "%s\n", e.ToString().c_str());
     return loaded;
 }
